When economizerCapacityTarget returns no target, nothing tells why, so a compressor drops out of the economizer measurements without explanation. We want optional diagnostic output that names the compressor and the result value that prevented the target. Normal runs must stay quiet, and the targets must not change.

economizerCapacityTarget needs four results, Q0, Mbase, Hl and HE, and returns std::nullopt as soon as one of them is absent or does not hold a number. Both causes share one condition and one return, so the caller gets an empty optional that says neither which symbol failed nor how. An absent symbol probably means the calculation stopped early, while a non-numeric value points to a stage that stored a text or a null. Those two cases call for different investigations.

I want to report this inside the function, because only the loop knows the failing symbol. Changing the return type to carry a reason would affect every caller for something only a person reads. A plain warning would be too loud: an absent target is a documented outcome, and one caller asks for the target before it checks whether the compressor has an economizer port. I therefore use a Qt logging category whose default threshold is QtInfoMsg, so its debug messages appear only when the logging rules enable them. While the category is off, qCDebug does not evaluate its streamed arguments, so the extra cost is one check on the failure path.

Take a compressor R134A, series A, model 1, that has Q0 and Mbase but no Hl. The present code returns std::nullopt silently. The new code returns the same, and with debug output enabled it also names R134A, A and 1 and says that Hl is missing. If Hl exists but holds a text, the message says that Hl is not a number. The message also gives the compressor's count of calculation errors, which shows whether the run itself failed.

The loop still stops at the first unusable symbol, so a compressor that lacks all four is reported for Q0 only. One message per compressor is enough to start from. With four numeric values, the loop passes without a message and the arithmetic is the same as before. A test should pin down the empty result for an absent symbol and for a text value, and the silence under default logging rules.

@@ -10,6 +10,14 @@
 #include "core/ModuleApplication.h"
 #include "model/clsCompressor.h"
 #include "model/clsProjectConditions.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages are off by default, so that benchmark runs stay quiet; the logging rule
+// "bench.catalogue.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCatalogue, "bench.catalogue", QtInfoMsg)
+} // namespace
 
 std::vector<CatalogueSeries> catalogueSeries()
 {
@@ -70,10 +78,18 @@
 std::optional<double> economizerCapacityTarget(const clsCompressor& withoutEconomizer)
 {
     const clsVariables& v = withoutEconomizer.Variables();
-    // Each symbol must exist and hold a number, else no target is returned.
-    for (const char* symbol : {"Q0", "Mbase", "Hl", "HE"})
-        if (!v.Item(QString::fromLatin1(symbol)) || !v.Item(QString::fromLatin1(symbol))->value().isNumber())
+    // Each symbol must exist and hold a number, else no target is returned; the first one that
+    // fails is named in the debug output.
+    for (const char* symbol : {"Q0", "Mbase", "Hl", "HE"}) {
+        const clsVariable* variable = v.Item(QString::fromLatin1(symbol));
+        if (!variable || !variable->value().isNumber()) {
+            qCDebug(lcCatalogue).noquote()
+                << "No economizer capacity target for" << withoutEconomizer.Refrigerant() << withoutEconomizer.Serie()
+                << withoutEconomizer.Model() << "because" << symbol << (variable ? "is not a number;" : "is missing;")
+                << "calculation errors:" << withoutEconomizer.Messages().Error().Count();
             return std::nullopt;
+        }
+    }
     auto number = [&](const char* symbol) { return v.Item(QString::fromLatin1(symbol))->value().toDouble(); };
     const double q0 = number("Q0");
     const double bound = q0 + number("Mbase") * (number("Hl") - number("HE")) / 3600;
